The random rainbow pickers in UtilitiesColor each spell out their own list of candidate colours. The eight-colour list stands twice, and the six-colour list for two exclusions is a third copy that leaves out orange and water. Anyone who adds or reorders a rainbow colour has to keep these lists in step by hand, and a slip goes unnoticed. The rule that a pick always has a candidate left is also only a comment. Keep the candidates in one place, and have the build fail if two exclusions could use them all up. Colours, draw order and pick results must stay as they are.

The three rainbowRandom overloads all go through pick, and each one passes a complete list of candidates. The overload without arguments and the one with a single exclude write out the same eight colours in the same order. The overload with two exclusions writes out six, namely red, yellow, green, blue, purple and pink. So the set of rainbow colours is recorded three times, and the fact that orange and water sit out the last draw can only be learned by comparing the lists or reading the comment.

That matters because the order of the candidates is part of the behaviour. pick copies the surviving candidates into kept and uses the result of lRandom as an index, so a colour placed differently in one list changes which colour a given draw yields. If somebody adds a ninth colour and misses one of the eight-colour lists, everything still compiles and one overload simply never returns it.

The second weakness is the promise that the lists are never empty. The comment above pick justifies it by saying that at most two of at least six colours are removed, but nothing enforces that. With an empty kept, the call becomes lRandom(0, -1). Its bounds may come in either order and are both included, so it can return -1, and kept is then read outside its storage. A shorter six-colour list would bring this within reach without any warning.

I want one table, kRainbow, with an entry per colour in the present order and a flag, inPairDraw, that says whether the pick with two exclusions may use it. pick then takes a Pool value instead of a list and skips unflagged entries when the pool is Pair. Since red, yellow, green, blue, purple and pink already appear in the same relative order in the long list, filtering the table reproduces the short list exactly. An enum class reads better at the call than a bare bool, where pick(true, ...) would say nothing.

The table stores pointers to the named colour functions rather than colour values. The channel values then stay where they are, in rainbowRed and its neighbours, and are not duplicated. It also allows the table to be constexpr: the three-argument Color3 constructor is not constexpr, so a table of these Color3 values could not be, whereas addresses of static member functions are constant expressions. Two shared std::initializer_list objects would be a smaller step, but they would still hold the six common colours twice.

Because the table is constexpr, the promise can become a static_assert. A small counting function returns the number of flagged entries, and the assertion demands more than two. That covers the other overloads too, because the flagged entries are a subset of the table and those overloads exclude at most one colour. If someone cleared the flags until only red and yellow had them, rainbowRandom(rainbowRed(), rainbowYellow()) would leave nothing to draw from; with the assertion, that state does not build. The loop in a constexpr function needs C++14, which the engine headers already rely on, since Affine is brace-initialised despite its default member values.

Two examples show that the results hold. For rainbowRandom() the present code keeps all eight colours and calls lRandom(0, 7); an index of 2 gives yellow, {251, 204, 96}. With the table, the third entry is again rainbowYellow and the bounds are again 0 and 7. For rainbowRandom(rainbowRed(), rainbowBlue()) the present list shrinks to yellow, green, purple and pink, so the bounds are 0 and 3 and index 2 gives purple. With Pool::Pair, orange and water are skipped, red and blue are dropped, and the same four remain in the same order.

The edge cases also behave as before, because exclusion still compares colour values. Excluding menuBlack removes nothing, excluding orange or water in the two-colour pick removes nothing, and passing the same member twice leaves five candidates. Each pick still makes exactly one call to lRandom, so the sequence taken from the random source does not shift. The comments need some care: the one above pick should describe the pool, the one at the draw should point to the assertion, and the one above the colour functions should say that a new colour also needs a table entry.

The palette tests already exercise excluded red, pink and a colour outside the rainbow, as well as pairs of exclusions, and they should pass untouched. What a test should pin down is the order: for fixed draws, each overload must return the colour at the expected index, including a pair that contains water. The assertion needs no runtime test, since breaking it stops the build.

@@ -15,7 +15,8 @@
 Color3 UtilitiesColor::textScore() { return {192, 192, 192}; }
 
 // Exclusion in pick goes by colour value, so the eight rainbow colours must stay distinct: two
-// equal ones would both drop out when either is excluded.
+// equal ones would both drop out when either is excluded. A new colour also needs an entry in
+// kRainbow below, or no random pick returns it.
 Color3 UtilitiesColor::rainbowRed() { return {251, 115, 78}; }
 Color3 UtilitiesColor::rainbowOrange() { return {253, 162, 92}; }
 Color3 UtilitiesColor::rainbowYellow() { return {251, 204, 96}; }
@@ -38,20 +39,50 @@
 
 namespace {
 
-// Candidates in their fixed order, minus any equal to an excluded colour.
-// The lists are never empty (at most two of at least six are removed), so
-// the draw always has something to return.
-Color3 pick(std::initializer_list<Color3> candidates, std::initializer_list<Color3> excluded) {
+// The rainbow colours in draw order, the one list behind every random pick. inPairDraw marks the
+// colours that the pick with two exclusions may return.
+struct RainbowEntry {
+    Color3 (*color)();
+    bool inPairDraw;
+};
+
+constexpr RainbowEntry kRainbow[] = {
+    {UtilitiesColor::rainbowRed, true},
+    {UtilitiesColor::rainbowOrange, false},
+    {UtilitiesColor::rainbowYellow, true},
+    {UtilitiesColor::rainbowGreen, true},
+    {UtilitiesColor::rainbowWater, false},
+    {UtilitiesColor::rainbowBlue, true},
+    {UtilitiesColor::rainbowPurple, true},
+    {UtilitiesColor::rainbowPink, true},
+};
+
+constexpr int pairDrawSize() {
+    int n = 0;
+    for (const RainbowEntry& entry : kRainbow) n += entry.inPairDraw ? 1 : 0;
+    return n;
+}
+
+// Enough for the other picks too: they draw from the whole table and exclude at most one colour.
+static_assert(pairDrawSize() > 2, "two exclusions must leave at least one rainbow colour");
+
+// All is the whole table, Pair only the entries marked inPairDraw.
+enum class Pool { All, Pair };
+
+// Draws one colour of the pool, in table order, minus any equal to an excluded colour.
+Color3 pick(Pool pool, std::initializer_list<Color3> excluded) {
     std::vector<Color3> kept;
-    for (const Color3& c : candidates) {
+    for (const RainbowEntry& entry : kRainbow) {
+        if (pool == Pool::Pair && !entry.inPairDraw) continue;
+        const Color3 c = entry.color();
         bool drop = false;
         // A match with either excluded colour is enough to drop c; an excluded colour that is not
         // among the candidates changes nothing.
         for (const Color3& e : excluded) drop = drop || c == e;
         if (!drop) kept.push_back(c);
     }
-    // Both bounds of lRandom are inclusive, hence the -1. With an empty list it would draw between
-    // 0 and -1, and an index of -1 would read outside the vector.
+    // Both bounds of lRandom are inclusive, hence the -1. The static_assert above rules out an empty
+    // list, which would draw between 0 and -1 and could read outside the vector.
     int64_t n = UtilitiesFunc::lRandom(0, static_cast<int64_t>(kept.size()) - 1);
     return kept[static_cast<size_t>(n)];
 }
@@ -60,23 +91,17 @@
 
 // With nothing excluded all eight stay, so a raw draw of 10 gives index 10 % 8 = 2, yellow.
 Color3 UtilitiesColor::rainbowRandom() {
-    return pick({rainbowRed(), rainbowOrange(), rainbowYellow(), rainbowGreen(), rainbowWater(),
-                 rainbowBlue(), rainbowPurple(), rainbowPink()},
-                {});
+    return pick(Pool::All, {});
 }
 
 // Removing a colour moves the later ones down. Without yellow seven remain, and a raw draw of 10
 // gives index 10 % 7 = 3, water.
 Color3 UtilitiesColor::rainbowRandom(const Color3& exclude) {
-    return pick({rainbowRed(), rainbowOrange(), rainbowYellow(), rainbowGreen(), rainbowWater(),
-                 rainbowBlue(), rainbowPurple(), rainbowPink()},
-                {exclude});
+    return pick(Pool::All, {exclude});
 }
 
 // Draws from six colours, without orange and water, so excluding either of those removes nothing.
 // Two different members leave four candidates; the same member passed twice leaves five.
 Color3 UtilitiesColor::rainbowRandom(const Color3& exclude1, const Color3& exclude2) {
-    return pick({rainbowRed(), rainbowYellow(), rainbowGreen(), rainbowBlue(), rainbowPurple(),
-                 rainbowPink()},
-                {exclude1, exclude2});
+    return pick(Pool::Pair, {exclude1, exclude2});
 }
